FASTA text made of many short records is scanned inefficiently when it is not handled by the text-only path. Each header splits the text, so the window scanners are handed a few positions at a time instead of a full piece. When windows may run across records and no mask is active, header lines should no longer break up the sequence. When windows stay within records, a named record that ends inside the current block and is no longer than the shortest fragment length should not reach the scanners. Counts, record names and record order must stay the same.

The loop in `scanFastaText` classifies at most `CLASSIFY_BYTES` of text at a time, and `classifyText` stops early when it meets a header line. Whatever was classified up to that point goes straight to `scanBits`, and then the loop sets `inHeader_` and reads the header. For a chromosome this works well, because almost every piece is a full 64 KiB. For a file of short contigs or reads, each record becomes a piece of its own.

The comment above `CLASSIFY_BYTES` explains why pieces exist: the bits stay in the first-level cache while each fragment length's scanner reads them. That pays off when a piece holds many positions. With a record of a few hundred positions, the fixed cost of one classification call and one `scanBits` call, multiplied by the number of fragment lengths behind that call, is probably a large share of the work. The text itself is not the problem; the problem is that a header always ends the piece.

Whether a header has to end the piece depends on the plan. In `endRecord`, nothing happens to the scanner unless `plan_.withinRecords` is set, so otherwise windows run on from one record to the next. The record position matters to `mask_.apply`, which is only called when `mask_.active()` is true. If neither condition holds, a header carries no information that the scan uses, and the sequence on both sides of it can be classified together.

For that case I join the text before it is classified. The header lines are left out and the sequence lines are copied into a buffer until it holds `CLASSIFY_BYTES`, a header line is incomplete, or the block ends. The alternative is to classify each record separately and append its bits to a pending pair of bit streams. That would need shifting across word boundaries and would tie this code to the bit order that `classifyText` uses. Joining text needs neither of these, and the classifier sees ordinary sequence lines.

Copying must not become a cost for long records. If no header line is found in the next `CLASSIFY_BYTES`, or in what is left of the block, and nothing has been gathered yet, the text is classified where it lies, as it is now. The extra work there is one `memchr` search for `'>'`. A long sequence therefore stays in place, and only pieces near a header are copied.

Finding headers needs the same rule as the classifier: a `'>'` counts only at the start of a line. For the first byte of the text the answer comes from `atLineStart_`, and for any later byte it is whether the byte before it is a line feed. A `'>'` in the middle of a line is therefore copied along with its line, and `classifyText` judges it as before. This agrees with `scanHeader`, which also ends a header at a line feed.

The joined buffer goes back through `scanFastaText` itself. It holds no header line, so the inner call finds nothing to join and classifies it in place. This keeps a single path to `classifyText` and `scanBits`, and `atLineStart_` should follow the joined text just as it follows the block. A removed header always comes after a line feed or at a known line start, so the sequence after it also begins at a line start.

A header that the block cuts off needs care. If no line feed follows the `'>'`, the joining stops in front of it, and the normal loop then meets the header and sets `inHeader_`. The next block continues in `scanHeader` as it does today. A block that begins inside a header is also handled first, because the `inHeader_` check stays at the top of the loop.

Take the 16-byte block `>a\nACGT\n>b\nGGCC\n` at a line start, with fragment lengths 100 and 200, windows running across records and no mask. Today `classifyText` is called three times: it stops at once on the first `'>'`, then takes `ACGT\n`, then `GGCC\n`. `scanBits` is called twice with 4 positions each. With joining, the buffer becomes `ACGT\nGGCC\n`, and one classification leads to one `scanBits` call with 8 positions in the same order.

When `plan_.withinRecords` is set, records cannot be joined, because `endRecord` finishes the scanner at each record end. A different saving is available there. The comment in `endRecord` already states that a record no longer than a fragment has no window to take. If a record is no longer than any of the fragment lengths, scanning it cannot add a count.

The loop can tell this for a record that begins and ends inside the text at hand. `used < piece` says that a header follows, and `recordPos_ == recordStart_` says that none of the record has been scanned before. I require `inRecord_` as well, so that sequence in front of the first header still goes through `scanBits`, which starts the nameless record. A record that touches the end of the block is scanned as now, since its length is not yet known.

A skipped record still has to advance `recordPos_` and `fileBound_`, because `endRecord` and `finishFile` decide from them whether there are counts to take. `endRecord` then calls `scanner_->finishFile()` with nothing scanned, which already happens for a header that has no sequence after it. The mask is not applied to a skipped record, since nobody reads its bits; it should still be checked that `apply` does nothing beyond changing those bits. With fragment lengths 100 and 200, a record of 100 positions is skipped, while one of 101 is scanned because it has a window of length 100.

The comparison of a position count with a fragment length stands in three places today: `startFile`, `endRecord` and `finishFile`. The new skip depends on exactly the same bound, and an off-by-one difference would lose counts without any error. I therefore give the rule one file-local helper and use it in all four places. The line feed search gets a small helper too, since joining and `scanHeader` both need it.

Tests should compare counts for the same sequence delivered in different block sizes, including splits inside a header and directly before a `'>'`. For two fragment lengths without a mask, they should cover back-to-back headers, a `'>'` inside a line, and joined text that passes 64 KiB. With `withinRecords`, they should pin records one position shorter than, equal to and one longer than the shortest length. With `byRecord`, short records must still appear by name, in order, with empty counts.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gcwindow {
 namespace {
 
 // Text is classified this many bytes at a time: the bits of one such piece
 // (two streams of 64 Ki bits, 16 KiB) stay in the first-level cache while
-// each fragment length's scanner reads them.
+// each fragment length's scanner reads them. Short records are joined up to
+// the same size where their headers do not matter to the scan.
 constexpr std::size_t CLASSIFY_BYTES = 64 * 1024;
 constexpr std::size_t BIT_WORDS = CLASSIFY_BYTES / 64 + 1;
 
@@ -17,6 +19,63 @@
   CountRange none;
   none.fragLen = fragLen;
   return none;
+}
+
+// Whether a run of sequence positions has a window of this fragment length.
+// A run no longer than the fragment has none.
+bool hasWindow(std::uint64_t positions, int fragLen) {
+  return positions > static_cast<std::uint64_t>(fragLen);
+}
+
+// The first line feed of the text, or null.
+const char* findLineFeed(const char* text, std::size_t size) {
+  return static_cast<const char*>(std::memchr(text, '\n', size));
+}
+
+// The first '>' that starts a line in [text, end), or end. `atLineStart`
+// tells whether the text itself begins at the start of a line.
+const char* findHeader(const char* text, const char* end, bool atLineStart) {
+  const char* at = text;
+  while (at < end) {
+    at = static_cast<const char*>(
+        std::memchr(at, '>', static_cast<std::size_t>(end - at)));
+    if (at == nullptr) return end;
+    const bool startsLine = at == text ? atLineStart : at[-1] == '\n';
+    if (startsLine) return at;
+    ++at;
+  }
+  return end;
+}
+
+// Gathers the sequence lines of the text in `joined`, without the header
+// lines between them, until CLASSIFY_BYTES are gathered, the text ends or a
+// header line is not complete. Returns how many bytes of the text are dealt
+// with. Sequence that no header interrupts is not worth a copy: `joined` then
+// stays empty, and the text from the returned offset on can be scanned in
+// place.
+std::size_t joinRecords(const char* data, std::size_t size, bool atLineStart,
+                        std::vector<char>* joined) {
+  joined->clear();
+  const char* const end = data + size;
+  const char* text = data;
+  while (text < end && joined->size() < CLASSIFY_BYTES) {
+    const std::size_t room = CLASSIFY_BYTES - joined->size();
+    const std::size_t rest = static_cast<std::size_t>(end - text);
+    const char* const stop = text + std::min(rest, room);
+    const char* const header = findHeader(text, stop, atLineStart);
+    if (header == stop && joined->empty()) break;
+    joined->reserve(CLASSIFY_BYTES);
+    joined->insert(joined->end(), text, header);
+    text = header;
+    if (header == stop) break;
+    const char* const eol =
+        findLineFeed(header, static_cast<std::size_t>(end - header));
+    // The rest of this header comes with the next block.
+    if (eol == nullptr) break;
+    text = eol + 1;
+    atLineStart = true;
+  }
+  return static_cast<std::size_t>(text - data);
 }
 
 }  // namespace
@@ -97,7 +156,7 @@
 void RecordScan::startFile() {
   // An input left unfinished may have left counts behind.
   for (std::size_t l = 0; l < counts_.size(); ++l) {
-    if (fileBound_ > static_cast<std::uint64_t>(plan_.fragLens[l])) {
+    if (hasWindow(fileBound_, plan_.fragLens[l])) {
       takeCountRange(counts_[l].get());
     }
     fileCounts_[l] = noCounts(plan_.fragLens[l]);
@@ -130,15 +189,17 @@
   if (!inRecord_) return;
   inRecord_ = false;
   if (!plan_.withinRecords) return;
-  // The next record is scanned as a file of its own.
+  // The next record is scanned as a file of its own. A record without
+  // sequence, or one too short to be scanned, has left the scanner nothing to
+  // finish.
   scanner_->finishFile();
   if (plan_.byRecord) {
     RecordCounts record;
     record.name = std::move(recordName_);
     for (std::size_t l = 0; l < counts_.size(); ++l) {
       // A record no longer than a fragment has no window to take.
-      const bool counted = recordPos_ - recordStart_ >
-                           static_cast<std::uint64_t>(plan_.fragLens[l]);
+      const bool counted =
+          hasWindow(recordPos_ - recordStart_, plan_.fragLens[l]);
       record.byLength.push_back(counted ? takeCountRange(counts_[l].get())
                                         : noCounts(plan_.fragLens[l]));
     }
@@ -152,20 +213,50 @@
     fileBound_ += size;
     return;
   }
+  // Where windows run on across records and nothing is masked, a header tells
+  // the scan nothing: the sequence around it is joined, so that short records
+  // reach the scanners many at a time.
+  const bool headersMatter = plan_.withinRecords || mask_.active();
+  std::vector<char> joined;
   while (size > 0) {
     if (inHeader_) {
       scanHeader(&data, &size);
       continue;
+    }
+    if (!headersMatter) {
+      const std::size_t taken =
+          joinRecords(data, size, atLineStart_, &joined);
+      data += taken;
+      size -= taken;
+      // No header line is left in the joined text, so that this call
+      // classifies it in place.
+      if (!joined.empty()) scanFastaText(joined.data(), joined.size());
+      if (taken > 0) continue;
     }
     const std::size_t piece = std::min(size, CLASSIFY_BYTES);
     std::uint64_t positions = 0;
     const std::size_t used = kernel_->classifyText(
         atLineStart_, reinterpret_cast<const unsigned char*>(data), piece,
         gcBits_.get(), badBits_.get(), &positions);
-    if (positions > 0) scanBits(gcBits_.get(), badBits_.get(), positions);
+    const bool atHeader = used < piece;
+    if (positions > 0) {
+      // A record that lies whole in this piece and has no window of any
+      // fragment length adds no counts; only its length is kept.
+      const bool wholeRecord =
+          inRecord_ && atHeader && recordPos_ == recordStart_;
+      const bool windowless = std::none_of(
+          plan_.fragLens.begin(), plan_.fragLens.end(),
+          [positions](int fragLen) { return hasWindow(positions, fragLen); });
+      if (plan_.withinRecords && wholeRecord && windowless) {
+        recordPos_ += positions;
+        fileBound_ += positions;
+      } else {
+        scanBits(gcBits_.get(), badBits_.get(), positions);
+      }
+    }
     data += used;
     size -= used;
-    if (used < piece) {
+    if (atHeader) {
       // A header line starts here; its '>' is not part of the name.
       ++data;
       --size;
@@ -178,8 +269,7 @@
 
 void RecordScan::scanHeader(const char** data, std::size_t* size) {
   const char* const text = *data;
-  const char* const eol =
-      static_cast<const char*>(std::memchr(text, '\n', *size));
+  const char* const eol = findLineFeed(text, *size);
   const char* const end = eol != nullptr ? eol : text + *size;
   if (keepNames_ && !nameEnded_) {
     const char* stop = text;
@@ -220,7 +310,8 @@
 
 void RecordScan::scanBits(std::uint64_t* gc, std::uint64_t* bad,
                           std::uint64_t positions) {
-  // Sequence before the first header is a record without a name.
+  // Sequence before the first header is a record without a name, and so is
+  // sequence that was joined without its headers.
   if (!inRecord_) startRecord("");
   if (mask_.active()) mask_.apply(recordPos_, positions, gc, bad);
   if (textOnly_) {
@@ -249,8 +340,7 @@
     scanner_->finishFile();
   }
   for (std::size_t l = 0; l < counts_.size(); ++l) {
-    if (!plan_.byRecord &&
-        fileBound_ > static_cast<std::uint64_t>(plan_.fragLens[l])) {
+    if (!plan_.byRecord && hasWindow(fileBound_, plan_.fragLens[l])) {
       fileCounts_[l] = takeCountRange(counts_[l].get());
     }
   }
